Some facts about the command line are written out more than once. The names `-l`, `-e` and `+connect` appear in the parser as options that take a value, and again in a list that keeps a trailing one from being reported as unknown. The test for a leading `-` or `+` appears twice as well. The two level folders are spelled out for the lookup and again for the refusal text, and the copy code names the player's folder twice. Please state each of these once, so that the copies cannot drift apart. Results and message texts must stay as they are.

The parser's main branch chain ties two questions together. Each option that takes a value is matched by its name and by `hasValue` in one condition, for example `word == "-l" && hasValue`. When `-l` is the last word, that condition is false and the word falls through to the later branches. The unknown-option branch therefore has to exclude `-l`, `-e` and `+connect` by name, or a trailing one would be stored in `options.unknownOption`.

That exclusion list is the real weakness. Someone who adds another option with a value has to write a branch for it and also remember the list further down. If they forget the list, the option works whenever a value follows it, and is reported as unknown when it comes last. Nothing in the compiler or in the branch itself points to the omission.

The better cure is to match on the name alone and to test `hasValue` inside the branch. A trailing `-l` then enters its own branch, finds no value and does nothing, so it cannot reach the unknown-option code. I consider a helper that answers whether a word takes a value, but it would still hold a second copy of the three names beside the branches. A table of options and target fields is also possible, but `+connect` converts its value and may refuse it, so the table would need a special case for one of only three entries.

The last two branches also repeat each other. Both check `i > 0`, both check that their field is still empty, and both test the word for a leading `-` or `+`, once plainly and once negated. Once the options with values are handled by name, the remaining difference is which field receives the word. I can compute the prefix test once, choose between `unknownOption` and `looseArgument`, and store the word if the chosen field is empty. This keeps the first word of each kind, and it still respects a value that the caller has already put in the field.

Take the arguments `FlimbsGame` and `-l`. Under the present lines, index 1 has `hasValue` false, so the `-l` branch is skipped, the exclusion list rejects the word, and the loose branch rejects it because of its dash. No field changes. Under the new lines the `-l` branch is entered, `hasValue` is false, and again no field changes.

A longer example is `FlimbsGame -x a.flevel -y b.flevel`, starting from empty fields. Today `-x` goes into `unknownOption` and `a.flevel` into `looseArgument`, while `-y` and `b.flevel` find those fields filled and are dropped. With the single final branch, `-x` and `-y` both select `unknownOption` and the two file names both select `looseArgument`, so the first of each pair is kept as before. An empty word has neither prefix and selects `looseArgument`, where storing it leaves the field empty, which is also today's outcome.

Two details in the parser need care. The value behind `+connect` must be consumed even when `ListingIdAfterColon` returns a negative number, because otherwise the refused text would be read as a loose argument on the next turn. I advance the index while reading the value, which makes the separate increment unnecessary. The branches for named options must also stay free of an index check, since today only the unknown and loose cases leave out index 0.

The level folders have the same kind of duplication. `CommandLineLevelName` builds the player's folder and the program's folder for the loop, then builds both again for the refusal text. If one place changed without the other, the message would name folders that are not the ones searched. I want two local strings that both the loop and the message use. With a program folder of `/games/flimbs`, the message ends in `/games/flimbs/Level).` both before and after, because the closing bracket and full stop simply move into their own literal.

`CopyLevelIntoPlayerFolder` calls `GetUserPath("Level")` once in its failure text and once for the target. One local string at the top serves both. `GetUserPath` depends on an environment that is read on every call, so taking the result once also guarantees that the message and the target agree within a call. The string is now computed on each call, even when no failure text is wanted, which is a negligible cost for something done when a level is copied in. I prefer locals to new shared functions here, because each expression is short and the duplication that matters lies within each function.

The callers in `GameWnd.cpp` use the same signatures and need no change. Tests should pin the behaviour that the restructuring could disturb: a trailing `-l`, `-e` or `+connect` leaves `unknownOption` empty, a refused `+connect` value does not end up in `looseArgument`, and the first unknown option and first loose argument win. A check of the complete refusal text would cover the rearranged literals.

@@ -71,28 +71,33 @@
     for (size_t i = 0; i < count; ++i) {
         const std::string& word = arguments[i];
         const bool hasValue = i + 1 < count;
-        if (word == "-l" && hasValue) {
-            options.launchFile = arguments[++i];
-        } else if (word == "-e" && hasValue) {
-            options.editFile = arguments[++i];
-        } else if (word == "+connect" && hasValue) {
-            const int32_t port = ListingIdAfterColon(arguments[i + 1]);
-            if (port >= 0)
-                options.connectPort = port;
-            // The value is skipped even when its id was refused, or it would be taken for a loose
-            // argument on the next turn.
-            ++i;
+        // An option that needs a value is met by its own branch even when it is the last word, so a
+        // trailing "-l" is ignored and not reported as unknown.
+        if (word == "-l") {
+            if (hasValue)
+                options.launchFile = arguments[++i];
+        } else if (word == "-e") {
+            if (hasValue)
+                options.editFile = arguments[++i];
+        } else if (word == "+connect") {
+            if (hasValue) {
+                // The value is skipped even when its id is refused, or it would be taken for a
+                // loose argument on the next turn.
+                const int32_t port = ListingIdAfterColon(arguments[++i]);
+                if (port >= 0)
+                    options.connectPort = port;
+            }
         } else if (word == "-m") {
             options.allowMultiple = true;
         } else if (word == "-h" || word == "--help") {
             options.showHelp = true;
-        } else if (i > 0 && options.unknownOption.empty() && word != "-l" && word != "-e" && word != "+connect" &&
-                   (word.starts_with('-') || word.starts_with('+'))) {
-            // Index 0 is the program's own name and is left out. The three options that need a
-            // value are left out too, so a trailing "-l" is ignored and not reported as unknown.
-            options.unknownOption = word;
-        } else if (i > 0 && options.looseArgument.empty() && !word.starts_with('-') && !word.starts_with('+')) {
-            options.looseArgument = word;
+        } else if (i > 0) {
+            // Index 0 is the program's own name and is left out. The first unknown option and the
+            // first loose argument are kept, later ones are dropped.
+            const bool looksLikeOption = word.starts_with('-') || word.starts_with('+');
+            std::string& firstSeen = looksLikeOption ? options.unknownOption : options.looseArgument;
+            if (firstSeen.empty())
+                firstSeen = word;
         }
     }
 }
@@ -115,7 +120,9 @@
     // Links and ".." are resolved on both sides before comparing, since the comparison below looks
     // only at the path's text. The weak form also accepts a file that does not exist.
     const fs::path file = fs::weakly_canonical(fs::absolute(argument, error), error);
-    for (const std::string& folder : {GetUserPath("Level"), GetProgramFolder() + "/Level"}) {
+    const std::string playerLevels = GetUserPath("Level");
+    const std::string programLevels = GetProgramFolder() + "/Level";
+    for (const std::string& folder : {playerLevels, programLevels}) {
         std::error_code folderError;
         const fs::path root = fs::weakly_canonical(folder, folderError);
         if (error || folderError)
@@ -135,8 +142,8 @@
     WriteLog("Command line: [%s] lies outside the level folders; not opened\n", argument.c_str());
     if (refusal)
         *refusal = "The level " + argument +
-                   " was not opened: the game opens levels only from its level folders (" + GetUserPath("Level") +
-                   " and " + GetProgramFolder() + "/Level).";
+                   " was not opened: the game opens levels only from its level folders (" + playerLevels + " and " +
+                   programLevels + ").";
     return {};
 }
 
@@ -167,12 +174,13 @@
 std::string CopyLevelIntoPlayerFolder(const std::string& argument, std::string* failure)
 {
     namespace fs = std::filesystem;
+    const std::string playerLevels = GetUserPath("Level");
     // Each way out goes through here, so the log and the caller get the same reason and the result
     // is empty.
     const auto fail = [&](const std::string& why) {
         WriteLog("Command line: [%s] not copied into the level folder: %s\n", argument.c_str(), why.c_str());
         if (failure)
-            *failure = "The level " + argument + " could not be copied into " + GetUserPath("Level") + ": " + why;
+            *failure = "The level " + argument + " could not be copied into " + playerLevels + ": " + why;
         return std::string();
     };
     if (!LevelFileCanBeCopiedIn(argument))
@@ -181,7 +189,7 @@
     if (!ReadWholeFile(argument, bytes))
         return fail("it cannot be read");
     const std::string fileName = fs::path(argument).filename().string();
-    const fs::path target = fs::path(GetUserPath("Level")) / fileName;
+    const fs::path target = fs::path(playerLevels) / fileName;
     std::error_code error;
     if (fs::exists(target, error)) {
         // The same file sent a second time has equal bytes: nothing is written, and the existing
